Saving a deck's vinyl preferences builds all the stored number objects and key strings while holding the lock that the audio thread only tries, so a save can cost the input a buffer for no good reason. The lock should be held only while the deck's current values are read. The names of the stored settings are also spelled out separately for loading and for saving, where a mismatch would silently lose a setting; each name should be written once. The stored keys, values and loading behaviour must stay exactly as they are.

`saveDeckPreferences` takes `lock_` and then calls `put` nine times inside the locked scope. Each of those calls makes a `ZvNumber`, makes a key string through `text(key)` and inserts both into the mutable dictionary. Only the small reads, such as `record.balance` or `inputChannel_`, need the lock. The rest is allocation and hashing on objects that no other thread knows about yet.

This matters because of who else wants the lock. The audio thread never waits for it: it tries, and a busy lock means that the soundcard buffer is skipped. Every microsecond the GUI thread spends inside the scope is therefore a chance of losing a buffer of timecode. The function already respects this for its last step, since the comment before `preferences->setObjectForKey` says that the write happens after the lock is released so that buffers are not lost. Building the dictionary deserves the same treatment, because an allocation can take an unpredictable time when the heap is contended.

The natural shape is a snapshot. Under the lock I copy the values into a small local struct, `DeckValues`, which holds only `int32_t`, `float` and `bool` members. Once the scope ends, a helper, `dictionaryOf`, turns that struct into the dictionary. The locked section then consists of seven plain assignments and one comparison, with no allocation and no foundation calls. The helper does not know the deck records at all, so nobody can easily slip an allocation back under the lock while adding a setting.

I consider dropping the lock in the save altogether. The settings are changed on the GUI thread, and the save probably runs there too, so plain reads might be safe. But the class promises that one lock serialises its settings against the audio thread, and a read that skips it would rest on a subtler argument than the code makes today. Holding the lock for a handful of copies is cheap, so I keep it. Reading each value through its own locking getter is no better, because it would take the mutex many more times.

Two values cannot be read inside the scope. `gainDb` locks the same mutex, which the present comment already points out, and `forwardOnly` is called before the scope as well, probably for the same reason. I keep both calls ahead of the lock and store their results straight into the snapshot. The snapshot is therefore gathered in more than one step, as it is today. That is acceptable because settings change on the GUI thread, so nothing should alter them between those steps.

The second weakness is that the stored form is described twice. The load asks `numberIn` for literals such as "VinylSpeed" and "FwdOnly", and the save repeats the same literals in its `put` calls. One of them, "ThresHold", has an odd capital that invites a well-meant correction. If only one side were corrected, the compiler would say nothing, and the load would treat the key as absent and skip `setThreshold`. Since I am moving the writing half into a helper anyway, this is the moment to give each key one constant that both halves use.

The spelling of those constants must match the present literals exactly, because users already have dictionaries stored under these names. I put a comment above them that says so and mentions "ThresHold" explicitly. Correcting the capital would need a migration that reads the old name too, and that gains nothing for the user.

On the loading side only the key arguments change. The setters run in the same order, the clamps remain, the format is still checked with `ZvFindVinylFormat`, and the balance still goes to `setBalance` without a clamp. I think about reading the whole dictionary into `DeckValues` first and applying it afterwards, but most keys leave their setting alone when absent. That would force every member to be optional, and the save would then have to handle empty values that it can never have. The load does not hold the lock while it converts numbers, so it has no problem that such a change would solve.

Take a deck with input 2, format 31, balance 0.25, a threshold of -60, a speed of 45 and `preAmp` at 1.0. Today the dictionary gets "AudioInput" 2, "VinylFormat" 31, "Balance" 0.25, "ThresHold" -60, "VinylSpeed" 45 and "PreAmp" false, and every one of those number objects is made while the lock is held. With the snapshot, the locked part copies 2, 31, 0.25, -60 and 45 and evaluates `record.preAmp != 1.0f` to false. `dictionaryOf` then makes the same numbers with the same factories and the same precision of 2 for the floats, after the lock is free.

Loading gives the same results too. A stored "StartOffset" of 900 is clamped to 600 by `kMaxStartOffset`, both before and after, and a dictionary without that key still gives `kDefaultStartOffset`, which is 1. For the threshold, a stored -60 under "ThresHold" is found through the constant just as it was through the literal.

Some details of the save need care. The format is read from `decks_[0]` and not from the deck being saved, since the format applies to all decks, so the snapshot must keep that index. The pre-amp is stored as on or off, so the comparison with 1.0 belongs in the snapshot, and its comment moves there with it. I also keep the order of the `put` calls. The enumeration order of a dictionary follows from the key hashes, so the order should hardly matter, but there is no reason to vary it.

A test should pin down the stored form from outside. It would give a deck distinctive values through the setters, save it, and check the stored dictionary for all nine keys written as literals in the test, so that a changed constant fails. Loading the same dictionary into a fresh audio side should then restore those values. The existing driver test already calls `saveDeckPreferences(1)`, which makes it a sensible home for this. The shorter lock time is hard to assert without a flaky timing test, so I rely on the structure and on the comment above `dictionaryOf` to protect it.

@@ -23,6 +23,18 @@
 // is left unchanged.
 constexpr int32_t kDefaultStartOffset = 1;
 
+// The keys of a deck's dictionary, for loading and saving alike. Users have dictionaries stored
+// under exactly these names, so the spelling is fixed, that of "ThresHold" included.
+constexpr const char* kInputKey = "AudioInput";
+constexpr const char* kFormatKey = "VinylFormat";
+constexpr const char* kGainKey = "Gain";
+constexpr const char* kBalanceKey = "Balance";
+constexpr const char* kPreAmpKey = "PreAmp";
+constexpr const char* kThresholdKey = "ThresHold";
+constexpr const char* kSpeedKey = "VinylSpeed";
+constexpr const char* kStartOffsetKey = "StartOffset";
+constexpr const char* kForwardOnlyKey = "FwdOnly";
+
 ZvObjectPtr<ZvString> text(const char* utf8) { return ZvString::stringWithUTF8String(utf8); }
 
 ZvObjectPtr<ZvString> deckKey(int32_t deck) { return text(("VinylInput" + std::to_string(deck)).c_str()); }
@@ -40,6 +52,30 @@
 void put(ZvMutableDictionary* dictionary, const char* key, const ZvObjectPtr<ZvNumber>& value)
 {
     dictionary->setObjectForKey(value.get(), text(key).get());
+}
+
+// What a save stores of one deck, as plain values that can be copied quickly under the lock.
+struct DeckValues
+{
+    int32_t input = -1, format = kVinylFormatDefault, startOffset = 0;
+    float gainDb = 0.0f, balance = 0.0f, thresholdDb = 0.0f, rpm = 0.0f;
+    bool preAmp = false, forwardOnly = false;
+};
+
+// Allocates a number and a key string for every entry, so it is called without the lock.
+ZvObjectPtr<ZvMutableDictionary> dictionaryOf(const DeckValues& values)
+{
+    auto settings = ZvMutableDictionary::dictionaryWithCapacity(9);
+    put(settings.get(), kInputKey, ZvNumber::numberWithInt(values.input));
+    put(settings.get(), kFormatKey, ZvNumber::numberWithInt(values.format));
+    put(settings.get(), kGainKey, ZvNumber::numberWithFloat(values.gainDb, 2));
+    put(settings.get(), kBalanceKey, ZvNumber::numberWithFloat(values.balance, 2));
+    put(settings.get(), kPreAmpKey, ZvNumber::numberWithBool(values.preAmp));
+    put(settings.get(), kThresholdKey, ZvNumber::numberWithFloat(values.thresholdDb, 2));
+    put(settings.get(), kSpeedKey, ZvNumber::numberWithFloat(values.rpm, 2));
+    put(settings.get(), kStartOffsetKey, ZvNumber::numberWithInt(values.startOffset));
+    put(settings.get(), kForwardOnlyKey, ZvNumber::numberWithBool(values.forwardOnly));
+    return settings;
 }
 
 } // namespace
@@ -60,26 +96,26 @@
     const auto* settings = static_cast<const ZvDictionary*>(stored.get());
     // The result is ignored: a stored channel that this card lacks is refused and the deck keeps
     // its present input.
-    if (ZvNumber* input = numberIn(settings, "AudioInput"))
+    if (ZvNumber* input = numberIn(settings, kInputKey))
         setDeckInput(deck, input->intValue());
     // Unknown codes are skipped. The format applies to all decks, so when several are loaded the
     // last valid one wins.
-    if (ZvNumber* format = numberIn(settings, "VinylFormat"); format && ZvFindVinylFormat(format->intValue()))
+    if (ZvNumber* format = numberIn(settings, kFormatKey); format && ZvFindVinylFormat(format->intValue()))
         setFormat(format->intValue());
-    if (ZvNumber* gain = numberIn(settings, "Gain"))
+    if (ZvNumber* gain = numberIn(settings, kGainKey))
         setGainDb(deck, std::clamp(gain->floatValue(), kMinGainDb, kMaxGainDb));
     // Needs no clamp here, as `setBalance` limits it to -1 to 1.
-    if (ZvNumber* balance = numberIn(settings, "Balance"))
+    if (ZvNumber* balance = numberIn(settings, kBalanceKey))
         setBalance(deck, balance->floatValue());
-    if (ZvNumber* preAmp = numberIn(settings, "PreAmp"))
+    if (ZvNumber* preAmp = numberIn(settings, kPreAmpKey))
         setPreAmp(deck, preAmp->boolValue());
-    if (ZvNumber* threshold = numberIn(settings, "ThresHold"))
+    if (ZvNumber* threshold = numberIn(settings, kThresholdKey))
         setThreshold(deck, std::clamp(threshold->floatValue(), kMinThresholdDb, kMaxThresholdDb));
-    if (ZvNumber* rpm = numberIn(settings, "VinylSpeed"))
+    if (ZvNumber* rpm = numberIn(settings, kSpeedKey))
         setTurntableSpeed(deck, std::clamp(rpm->floatValue(), kMinRpm, kMaxRpm));
-    ZvNumber* offset = numberIn(settings, "StartOffset");
+    ZvNumber* offset = numberIn(settings, kStartOffsetKey);
     setStartOffset(deck, offset ? std::clamp(offset->intValue(), 0, kMaxStartOffset) : kDefaultStartOffset);
-    if (ZvNumber* forward = numberIn(settings, "FwdOnly"))
+    if (ZvNumber* forward = numberIn(settings, kForwardOnlyKey))
         setForwardOnly(deck, forward->boolValue());
 }
 
@@ -92,25 +128,24 @@
     if (!preferences)
         return;
     // Read before the lock below is taken, because `gainDb` locks the same mutex.
-    const float gain = gainDb(deck);
-    const bool forward = forwardOnly(deck);
-    auto settings = ZvMutableDictionary::dictionaryWithCapacity(9);
+    DeckValues values;
+    values.gainDb = gainDb(deck);
+    values.forwardOnly = forwardOnly(deck);
     {
         std::lock_guard lock(lock_);
         const ZvVinylDecoder& record = *decks_[static_cast<size_t>(deck)];
-        put(settings.get(), "AudioInput", ZvNumber::numberWithInt(inputChannel_[static_cast<size_t>(deck)]));
-        put(settings.get(), "VinylFormat", ZvNumber::numberWithInt(decks_[0]->format));
-        put(settings.get(), "Gain", ZvNumber::numberWithFloat(gain, 2));
-        put(settings.get(), "Balance", ZvNumber::numberWithFloat(record.balance, 2));
+        values.input = inputChannel_[static_cast<size_t>(deck)];
+        values.format = decks_[0]->format;
+        values.balance = record.balance;
         // Stored as on or off, not as a factor; 1.0 is the value `setPreAmp` uses for off.
-        put(settings.get(), "PreAmp", ZvNumber::numberWithBool(record.preAmp != 1.0f));
-        put(settings.get(), "ThresHold", ZvNumber::numberWithFloat(record.thresholdDb, 2));
-        put(settings.get(), "VinylSpeed", ZvNumber::numberWithFloat(record.turntableSpeed, 2));
-        put(settings.get(), "StartOffset", ZvNumber::numberWithInt(record.startOffsetSeconds));
-        put(settings.get(), "FwdOnly", ZvNumber::numberWithBool(forward));
+        values.preAmp = record.preAmp != 1.0f;
+        values.thresholdDb = record.thresholdDb;
+        values.rpm = record.turntableSpeed;
+        values.startOffset = record.startOffsetSeconds;
     }
     // Done after the lock is released, so the audio thread does not lose buffers while the
-    // preferences are updated.
+    // dictionary is built and the preferences are updated.
+    auto settings = dictionaryOf(values);
     preferences->setObjectForKey(settings.get(), deckKey(deck).get());
 }
 
